The NTFS index check tests a directory entry's parent reference only when the file has one link. For a file with several links, a wrong parent reference passes unnoticed. Report it the same way when the file's record has no attribute list, without flagging valid hard links.

The parent test in EntryTests starts with f->Links == 1, so it is skipped as soon as the link count is 2 or more. The comment gives the reason: such a file may have names in other directories, so comparing with the single f->Parent would flag good hard links. But the test has two halves, and that reason excuses only one. The low 32 bits of the entry's own parent reference must equal d->Record whatever the link count is. The comparison with the file's own names still makes sense too, if it accepts any of them.

I therefore run the record number comparison for every entry that gets this far and keep f->Parent as the first candidate. If the reference differs from f->Parent and there is only one link, the entry is reported as it is today. With more links, a helper loads the record and looks for a $FILE_NAME with the same 64-bit parent reference. Storing all parents in ENTRY_FACTS would avoid that load, but the struct is shared with the record walk and would need a variable-length list. The extra load happens only when the first name does not match, so I accept its cost.

Take a file with two links whose names have the parents 0x0003000000000028 and 0x0002000000000032. An entry in directory 0x28 that carries 0x0001000000000033 passes today; now it gives RC_NTFS_PARENT_LACKS_FILE, because 0x33 is not 0x28. An entry in directory 0x32 with 0x0002000000000032 passes before and after, since the second name matches. With the stale sequence in 0x0001000000000032 it passes today and is reported afterwards.

If the record has an attribute list, some names may lie in extension records, so the helper gives no verdict against the entry unless the record number itself is wrong. It does the same when the load fails. A reported entry returns at once, so the directory flag tests below no longer run for it. Tests should pin down both wrong references, a valid second link, and the unchanged single-link result.

@@ -63,6 +63,20 @@
 }
 
 bool HasDirectoryFlag(const uint8_t* fileName) { return (Get32(fileName + FN_FLAGS) & FILE_ATTR_DIRECTORY) != 0; }
+
+// Whether one of the record's $FILE_NAMEs gives `parent`, sequence number included. Also true when
+// the record alone cannot tell: it does not load, or its attribute list may keep names elsewhere.
+bool HasNameIn(NTFS_VOLUME* v, uint32_t number, uint64_t parent) {
+    NTFS_FRS r;
+    if (r.Load(v, number, LOAD_IN_USE | LOAD_VIEW) != RC_OK) return true;
+    uint8_t* h = nullptr;
+    for (RC rc = r.FirstAttribute(&h); rc == RC_OK; rc = r.NextAttribute(h, &h)) {
+        if (AttrType(h) == AT_ATTRIBUTE_LIST) return true;
+        if (AttrType(h) != AT_FILE_NAME || AttrNonResident(h) || ValueLength(h) < FN_NAME) continue;
+        if (Get64(ValueOf(h) + FN_PARENT) == parent) return true;
+    }
+    return false;
+}
 
 // The tests of one entry and the record it names.
 RC EntryTests(DIR_CHECK* d, const uint8_t* e) {
@@ -88,10 +102,12 @@
     if (!f->NameIndexed) return d->Report(RC_NTFS_NAME_INDEXED_FLAG);
     if (f->NameLength < FN_NAME) return d->Report(RC_NTFS_ATTR_SHORT);
     if (f->Links == 0) return d->Report(RC_NTFS_ZERO_REFCOUNT);
-    // With one link the entry must lie in the directory that the file's own name gives as parent,
-    // sequence number included. With more links the file may have names in other directories, so
-    // the test is left out.
-    if (f->Links == 1 && (Get32(key + FN_PARENT) != d->Record || Get64(key + FN_PARENT) != f->Parent))
+    // The entry must name this directory as its parent, and so must the file's own name, sequence
+    // number included. With more links the file may have names in other directories, so any of its
+    // names will do; the record is loaded again only when the first one does not match.
+    const uint64_t parent = Get64(key + FN_PARENT);
+    if (uint32_t(parent) != d->Record ||
+        (parent != f->Parent && (f->Links == 1 || !HasNameIn(c->V, number, parent))))
         return d->Report(RC_NTFS_PARENT_LACKS_FILE);
     const bool nameIsDirectory = (f->NameFlags & FILE_ATTR_DIRECTORY) != 0;
     // A plain file needs a $DATA that opens, and neither copy of its flags may say directory; for
